When a tool under test cannot be started at all, for example because its path is wrong or it is not executable, the test only gets "exit 127" and an empty errors(). That looks the same as a tool that itself ends with 127. errors() should say which program could not be started and why, while the result stays "exit 127".

In launch(), the child calls execv and, if that call returns, goes straight to _exit(127). At that moment errno holds the exact cause, and it is dropped. What remains is "exit 127" as the result and an errors file that was just created and has nothing in it. A wrong path, a missing execute permission and a tool that really exits with 127 therefore all look alike, although the first two are mistakes in the test setup and the third is behaviour of the tool.

The shortest remedy would be to let the child write a message to its standard error after execv fails. I decide against it for two reasons. The child may have closed that very stream because of closedStream, and building text after fork is best avoided if the test process has other threads. Instead the child sends only the errno value through a pipe, and the parent turns it into text and writes it through errorDescriptor, which it still holds. Both pipe ends are opened with O_CLOEXEC, so a successful execv closes the child's copies and the tool inherits neither. The parent then reads the end of the pipe instead of a number and writes nothing.

Take a program "/nowhere/tool" that does not exist, started without an emulator. Today execv fails with ENOENT, the result is "exit 127" and errors() is empty. With the change the result is still "exit 127", but errors() holds "cannot start /nowhere/tool: No such file or directory" and a line end. A file without execute permission gives the same beginning, followed by "Permission denied". A tool that starts and later exits with 127 by itself gets no such line, because its execv succeeded.

The parent has to close its own writing end before it reads, otherwise the end of the pipe would never come. It also has to repeat a read that a signal interrupts. launch() now returns only after the child has become the program or has failed to, which should be a very short wait. The name in the message is the first element of texts, because that is what execv is given. Under an emulator this is the emulator, so a target program that the emulator itself cannot load is still reported in the emulator's own way.

Callers notice this only when a start fails. A test that compares errors() with an empty QByteArray, as the examples test does, then shows the cause in its failure message. A waitForErrors("\n") is satisfied by the new line too, so it returns early and leaves the failure to the checks that follow. A test should pin down "exit 127" together with errors() starting with "cannot start " and the path, and the same with standard errors closed. It should not compare the system's wording, since strerror can depend on the locale.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +36,22 @@
     if (descriptor < 0)
         qFatal("cannot create %s", path.constData());
     return descriptor;
+}
+
+// Waits until the child has become the program or has failed to, and writes the reason of a failure
+// to the descriptor. A successful execv closes the writing end, so that nothing is read then.
+void explainFailure(int reasonEnd, const QByteArray &name, int descriptor)
+{
+    int reason = 0;
+    ssize_t length = 0;
+    do {
+        length = ::read(reasonEnd, &reason, sizeof reason);
+    } while (length < 0 && errno == EINTR);
+    if (length != ssize_t(sizeof reason))
+        return;
+    const QByteArray text = "cannot start " + name + ": " + std::strerror(reason) + '\n';
+    if (::write(descriptor, text.constData(), std::size_t(text.size())) != ssize_t(text.size()))
+        qFatal("cannot write the errors");
 }
 
 // Each run of this object reuses the same output and errors files in its folder.
@@ -85,10 +102,13 @@
     pointers.push_back(nullptr);
     // The errors file is recreated on each launch, so errors() only holds the last run's.
     const int errorDescriptor = create(::errors(folder));
+    int reasonEnds[2];
+    if (::pipe2(reasonEnds, O_CLOEXEC) != 0)
+        qFatal("no pipe");
     process = ::fork();
     // In the child the given descriptors become standard input, output and errors, and
     // closedStream is closed after that so it stays closed in the program; if execv fails the
-    // child exits with 127, which end() reports as "exit 127".
+    // child sends errno to the parent and exits with 127, which end() reports as "exit 127".
     if (process == 0) {
         // A test that crashes must not leave it behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -99,8 +119,15 @@
         if (closedStream >= 0)
             ::close(closedStream);
         ::execv(pointers.front(), pointers.data());
+        const int reason = errno;
+        const ssize_t sent = ::write(reasonEnds[1], &reason, sizeof reason);
+        Q_UNUSED(sent);
         ::_exit(127);
     }
+    // The parent's writing end must be closed first, or the reading would never come to an end.
+    ::close(reasonEnds[1]);
+    explainFailure(reasonEnds[0], texts.at(0), errorDescriptor);
+    ::close(reasonEnds[0]);
     ::close(input);
     ::close(outputDescriptor);
     ::close(errorDescriptor);
